The crystal ball's animation is plain: the turning mist is the only thing in the orb that moves. Add small glints of light that travel round with the mist and flare up and fade as they go. The 40-cel loop must still close without a jump.

DrawBall paints the glass, the mist, the rim light and the reflections, and the cel number reaches only the mist's angle. The single moving element is therefore the DrawMist call, which receives 2 * kPi * cel divided by the cel count. With 8 columns and 5 rows, that is 9 degrees per cel. A few sharp points among the mist would make the turning easier to see and give the orb some life while it idles.

I want the glints to be a function of the same angle, drawn right after the mist and before cairo_restore, so they stay under the clip and below the rim light and reflections. Random positions or flicker per cel would be simpler to imagine, but neighbouring cels would then jump, and so would the step from cel 39 back to cel 0. Turning the glints by the shared angle keeps them moving with the mist. Their brightness follows a cosine of three times that angle, and because three is a whole number, a full turn brings every glint back to its starting brightness. Each glint has its own phase, so they do not all flare together.

For the first glint, which sits 30 units from the centre, cel 0 has angle 0. Today only the mist is drawn there; with the change a glint appears 30 units to the right of kCentre with alpha 0.7. At cel 10 it is a quarter turn on, 27.6 units below the centre because the vertical radius is scaled by 0.92, with alpha 0.35. At cel 20 it is on the left and its alpha is 0, so that cel shows nothing of it. The outermost glint sits at radius 78 and is 2 units in radius, so it reaches at most 80 units from the centre, which is probably well inside the clip.

The glints use additive light, so they brighten what lies under them, and the operator goes back to CAIRO_OPERATOR_OVER afterwards, which the rim and reflections rely on. The comment above DrawBall says that only the mist's angle depends on the cel, so it has to mention the glints too. RenderCrystalBall keeps its signature, and an existing test renders it at height 600; any exact pixel expectations there still have to be checked. A useful new test would compare the first glint's spot in cel 0 with the mirrored spot in cel 20, though the mist also adds light there, so it needs a tolerant threshold.

@@ -55,8 +55,26 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
-// Paints from back to front: glass, mist, rim light, reflections. The cel number feeds only the
-// mist's angle, so everything else stays still while the mist turns.
+// Small glints that turn with the mist. Each flares up three times a turn, and as that is a whole
+// number, the loop still closes.
+void DrawGlints(cairo_t* cr, double angle)
+{
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    for (int i = 0; i < 9; ++i) {
+        const double rho = 30 + 6 * i;
+        const double theta = angle + 2.4 * i;
+        const double x = kCentre + rho * std::cos(theta);
+        const double y = kCentre + rho * std::sin(theta) * 0.92;
+        const double flare = 0.5 + 0.5 * std::cos(3 * angle + i * 2 * kPi / 9);
+        cairo_arc(cr, x, y, 2, 0, 2 * kPi);
+        cairo_set_source_rgba(cr, 1, 0.9, 1, 0.7 * flare);
+        cairo_fill(cr);
+    }
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Paints from back to front: glass, mist, glints, rim light, reflections. The cel number feeds only
+// the angle of the mist and its glints, so everything else stays still while they turn.
 void DrawBall(cairo_t* cr, int cel)
 {
     // The glass: see-through in the middle, denser towards the rim.
@@ -77,7 +95,9 @@
     cairo_clip(cr);
     // Cel 0 is at angle 0 and the last cel stops one step short of a full turn, so the loop closes
     // without a doubled frame. With 40 cels the step is 9 degrees and cel 39 stands at 351.
-    DrawMist(cr, 2 * kPi * cel / (kCrystalBallCols * kCrystalBallRows));
+    const double angle = 2 * kPi * cel / (kCrystalBallCols * kCrystalBallRows);
+    DrawMist(cr, angle);
+    DrawGlints(cr, angle);
     cairo_restore(cr);
 
     // Light caught by the rim, stronger below where it gathers.
